The history tests say records read back as written, but they would miss much of what could be lost. Two records are compared mainly through their JSON, so a field that never reaches the line is missing on both sides and looks equal. The records that survive a damaged line are checked by entity code alone, and those of a killed writer by their number of file errors. Check surviving records on their contents, cover accented text and a record with its optional fields empty, and make sure a record appended after a killed writer reads back.

The weak point is esperarIgual. It first compares registroEmJson(a) with registroEmJson(b), and then compares eight things directly: quando, tipo, desfecho, linhas, errosPorArquivo, de, mensagem and totalErros(). For every other field of the record, the JSON comparison is the only check.

That JSON comparison has a blind spot. It serialises both the record that was written and the record that was read, using the same function. If that function ever stops emitting a field, both strings lack the field and they are still equal. The comparison catches a reader that drops what the writer wrote, but it does not catch a writer that drops something.

The package hash shows this well. For a Pacote record, exemplo sets sha256 to 64 letters "a". Suppose registroEmJson omits the hash. The record read back then has an empty sha256, the two JSON strings match, none of the eight direct comparisons looks at sha256, and the helper passes. With a direct comparison of sha256, the same situation compares 64 characters with an empty string and fails.

So I want esperarIgual to compare each field of RegistroHistorico directly and to keep the JSON comparison as well. The history is the program's memory across runs, and the board reads it, so a field that silently disappears is a real loss. I put the comparisons in the order in which the struct declares its fields, which makes it easy to see whether one is missing when the struct grows.

A defaulted operator== on the struct would be shorter, but it would mean changing the header for the sake of a test. It would also only say that two records differ, while separate EXPECT_EQ lines name the field. Comparing the written line with a fixed JSON text is the other option, but it would tie the test to key order and spacing, which is not what these tests are about.

One comparison stays weaker than the rest. versao has a default taken from the build's version, and exemplo probably leaves it alone, so a lost version would come back as the same default. I still include it, because it catches a reader that puts something else there, but I do not count it as proof that the version is stored.

The second gap is in the test with unreadable lines. It checks that three records survive, and then looks only at empresa, expecting 1, 2 and 4. A reader that recovered the right entity codes but mixed in content from a damaged neighbour would pass. exemplo is deterministic, so I can build the expected record again from the same arguments and hand both to esperarIgual. The entity codes are still checked, because empresa is now one of the compared fields.

The third gap is in the killed-writer test. For each record it compares errosPorArquivo.size() with the size in grande. The sample starts with two entries, PessoaAM and Empenho, and the loop adds 40 more, so the comparison is 42 against 42. A record in which "Arquivo7" came back as 0 instead of 7 would have 42 entries and pass today. Comparing the whole record with grande fails on that value, and equal maps imply equal sizes, so the old check is contained in the new one.

The same test has a comment promising that a broken line is never glued onto the next record, yet nothing there identifies a record written after a kill. I therefore append one known record after each waitpid, with its own entity code: 2, 3 and 4 for the three rounds, while grande uses 1. When reading, records with the entity code of grande must equal grande, and the others must match the known ones in order. A final count makes sure that none of them is missing.

Those additional records must not make the existing lower bound easier to reach. Today the test requires more than 3 records, all of them from the killed children. With three more records in the file, keeping 3u would let a single record from the children satisfy it. The bound therefore becomes testemunhas.size() + 3, which means more than 6 in total and still more than 3 from the children. The limit of 3 problem lines stays right, since there are still only three kills and a complete append leaves no broken line.

The sample data is also rather tame. The folder and the refusal message use only ASCII, while the program's own texts are Portuguese. I put accented letters into pasta and mensagem, and a backslash into the message next to the line break and the quotes that it already has. These are the characters that JSON escaping and UTF-8 conversion have to handle. The strings go through exemplo, so the tests that use it benefit without further changes.

A record with little in it deserves a case of its own. A successful generation run has no message and no package, an entity may have no court code, and the daily range applies only to the daily package. The new case writes a full Pacote record first and the sparse one after it, so that a value carried over from the previous line would show. Besides esperarIgual, it states outright that the empty fields are empty, the dates are invalid and totalErros() is 0. I start the sparse record from RegistroHistorico::novo, because that is the head with which real runs begin.

Once the helper is called in loops, a failing EXPECT_EQ inside it points to a line in the helper and not to the record concerned. A SCOPED_TRACE with the record's position in each loop solves this. The position counts from 1, and gtest prints it only on failure, so a passing run stays as quiet as before.

What should be pinned down is therefore the content of each record that the reader returns: after a clean append, next to damaged lines, and after a killed writer. All of this uses functions that the program already declares, and the stored format is untouched. The one thing I rely on without proof is that the reader accepts empty optional fields, which is probably safe because the header documents several of them as empty in normal use.

@@ -1,6 +1,6 @@
-// The generation history file: records read back as written, a line broken
-// by a crash or an edit reported and skipped, and a writer killed at any
-// moment leaving only whole records.
+// The generation history file: records read back field by field as written,
+// a line broken by a crash or an edit reported and skipped, and a writer
+// killed at any moment leaving only whole records, with room for the next.
 #include "remessa/Historico.h"
 
 #include <QFile>
@@ -32,8 +32,12 @@
     r.errosPorArquivo = {{QStringLiteral("PessoaAM"), 3}, {QStringLiteral("Empenho"), 7}};
     r.desfecho = desfecho;
     r.duracaoMs = 4321;
-    r.pasta = QStringLiteral("/remessas/001/201702/");
-    r.mensagem = desfecho == Desfecho::Recusado ? QStringLiteral("Selecione uma Entidade.\n\"aspas\" | barra") : QString();
+    // Accents, quotes, a line break and a backslash: what JSON must escape
+    // or carry as UTF-8.
+    r.pasta = QStringLiteral("/remessas/Câmara/201702/");
+    r.mensagem = desfecho == Desfecho::Recusado
+        ? QStringLiteral("Selecione uma Entidade.\n\"aspas\" | barra \\ período não concluído")
+        : QString();
     if (tipo == TipoRegistro::Pacote) {
         r.pacote = QStringLiteral("/remessas/001/001_201702.zip");
         r.sha256 = QString(64, QChar('a'));
@@ -49,12 +53,28 @@
 void esperarIgual(const RegistroHistorico& a, const RegistroHistorico& b)
 {
     EXPECT_EQ(registroEmJson(a), registroEmJson(b));
+    // Field by field as well: a field the JSON never carried is missing on
+    // both sides above, and would look equal.
     EXPECT_EQ(a.quando, b.quando);
+    EXPECT_EQ(a.usuario, b.usuario);
+    EXPECT_EQ(a.versao, b.versao);
+    EXPECT_EQ(a.empresa, b.empresa);
+    EXPECT_EQ(a.idpessoa, b.idpessoa);
     EXPECT_EQ(a.tipo, b.tipo);
+    EXPECT_EQ(a.remessa, b.remessa);
+    EXPECT_EQ(a.periodo, b.periodo);
+    EXPECT_EQ(a.de, b.de);
+    EXPECT_EQ(a.ate, b.ate);
+    EXPECT_EQ(a.selecionados, b.selecionados);
+    EXPECT_EQ(a.escritos, b.escritos);
+    EXPECT_EQ(a.linhas, b.linhas);
+    EXPECT_EQ(a.errosPorModulo, b.errosPorModulo);
+    EXPECT_EQ(a.errosPorArquivo, b.errosPorArquivo);
     EXPECT_EQ(a.desfecho, b.desfecho);
-    EXPECT_EQ(a.linhas, b.linhas);
-    EXPECT_EQ(a.errosPorArquivo, b.errosPorArquivo);
-    EXPECT_EQ(a.de, b.de);
+    EXPECT_EQ(a.duracaoMs, b.duracaoMs);
+    EXPECT_EQ(a.pasta, b.pasta);
+    EXPECT_EQ(a.pacote, b.pacote);
+    EXPECT_EQ(a.sha256, b.sha256);
     EXPECT_EQ(a.mensagem, b.mensagem);
     EXPECT_EQ(a.totalErros(), b.totalErros());
 }
@@ -90,8 +110,10 @@
     const LeituraHistorico l = lerHistorico(caminho);
     EXPECT_TRUE(l.problemas.isEmpty()) << l.problemas.join('\n').toStdString();
     ASSERT_EQ(l.registros.size(), escritos.size());
-    for (size_t i = 0; i < escritos.size(); ++i)
+    for (size_t i = 0; i < escritos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "registro " << i + 1);
         esperarIgual(l.registros[i], escritos[i]);
+    }
     EXPECT_EQ(ler(caminho).count('\n'), qsizetype(escritos.size())) << "one record per line";
 }
 
@@ -112,14 +134,44 @@
 
     const LeituraHistorico l = lerHistorico(caminho);
     ASSERT_EQ(l.registros.size(), 3u) << l.problemas.join('\n').toStdString() << ler(caminho).toStdString();
-    EXPECT_EQ(l.registros[0].empresa, 1);
-    EXPECT_EQ(l.registros[1].empresa, 2);
-    EXPECT_EQ(l.registros[2].empresa, 4);
+    // The records around the broken lines are untouched by them.
+    esperarIgual(l.registros[0], exemplo(TipoRegistro::Gerar, Desfecho::Sucesso, 1));
+    esperarIgual(l.registros[1], exemplo(TipoRegistro::Pacote, Desfecho::Sucesso, 2));
+    esperarIgual(l.registros[2], exemplo(TipoRegistro::Diario, Desfecho::Cancelado, 4));
     ASSERT_EQ(l.problemas.size(), 4) << l.problemas.join('\n').toStdString();
     for (int linha : {2, 3, 5, 7})
         EXPECT_TRUE(l.problemas.join('\n').contains(QStringLiteral("linha %1:").arg(linha))) << linha;
 }
 
+TEST(Historico, FieldsLeftEmptyReadBackEmpty)
+{
+    QTemporaryDir dir;
+    const QString caminho = caminhoHistorico(dir.path(), QStringLiteral("2017"));
+    // A full record first: nothing of it may show in the one after it.
+    const RegistroHistorico cheio = exemplo(TipoRegistro::Pacote, Desfecho::Recusado, 6);
+    RegistroHistorico vazio = RegistroHistorico::novo(TipoRegistro::Gerar, QDateTime(QDate(2017, 3, 1), QTime(8, 0, 0)), 5);
+    vazio.remessa = QStringLiteral("mensal");
+    vazio.periodo = QStringLiteral("03");
+    ASSERT_TRUE(anexarHistorico(caminho, cheio));
+    ASSERT_TRUE(anexarHistorico(caminho, vazio));
+
+    const LeituraHistorico l = lerHistorico(caminho);
+    EXPECT_TRUE(l.problemas.isEmpty()) << l.problemas.join('\n').toStdString();
+    ASSERT_EQ(l.registros.size(), 2u);
+    esperarIgual(l.registros[0], cheio);
+    const RegistroHistorico& lido = l.registros[1];
+    esperarIgual(lido, vazio);
+    EXPECT_TRUE(lido.idpessoa.isEmpty());
+    EXPECT_FALSE(lido.de.isValid());
+    EXPECT_FALSE(lido.ate.isValid());
+    EXPECT_TRUE(lido.errosPorModulo.empty());
+    EXPECT_TRUE(lido.errosPorArquivo.empty());
+    EXPECT_EQ(lido.totalErros(), 0);
+    EXPECT_TRUE(lido.pacote.isEmpty());
+    EXPECT_TRUE(lido.sha256.isEmpty());
+    EXPECT_TRUE(lido.mensagem.isEmpty());
+}
+
 TEST(Historico, AWriterKilledAtAnyMomentLeavesOnlyWholeRecords)
 {
     QTemporaryDir dir;
@@ -127,6 +179,7 @@
     RegistroHistorico grande = exemplo(TipoRegistro::Gerar, Desfecho::ComErros, 1);
     for (int i = 0; i < 40; ++i)
         grande.errosPorArquivo[QStringLiteral("Arquivo%1").arg(i)] = i;
+    std::vector<RegistroHistorico> testemunhas; // one written after each kill
     for (int rodada = 0; rodada < 3; ++rodada) {
         const pid_t filho = fork();
         ASSERT_GE(filho, 0);
@@ -138,13 +191,25 @@
         kill(filho, SIGKILL);
         int status = 0;
         waitpid(filho, &status, 0);
+        testemunhas.push_back(exemplo(TipoRegistro::Verificar, Desfecho::Sucesso, 2 + rodada));
+        QString erro;
+        ASSERT_TRUE(anexarHistorico(caminho, testemunhas.back(), &erro)) << erro.toStdString();
     }
     // The one write of a record is all or nothing, but for the kernel's
     // rare short write on a fatal signal: such a line would be reported and
     // skipped, never read as a record, and never glue onto the next one.
     const LeituraHistorico l = lerHistorico(caminho);
     EXPECT_LE(l.problemas.size(), 3) << l.problemas.join('\n').toStdString();
-    ASSERT_GT(l.registros.size(), 3u);
-    for (const RegistroHistorico& r : l.registros)
-        EXPECT_EQ(r.errosPorArquivo.size(), grande.errosPorArquivo.size());
-}
+    ASSERT_GT(l.registros.size(), testemunhas.size() + 3);
+    size_t lidas = 0;
+    for (size_t i = 0; i < l.registros.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "registro " << i + 1);
+        if (l.registros[i].empresa == grande.empresa) {
+            esperarIgual(l.registros[i], grande);
+            continue;
+        }
+        ASSERT_LT(lidas, testemunhas.size());
+        esperarIgual(l.registros[i], testemunhas[lidas++]);
+    }
+    EXPECT_EQ(lidas, testemunhas.size()) << "a record written after a kill is lost";
+}
